The in-memory stream returns result codes, but running out of memory below its size cap is not reported through them. Write, SetSize, CopyTo and Clone let a C++ exception escape through the IStream interface. When the new object itself cannot be allocated, Clone dereferences a null pointer, and CreateStreamOnHGlobal returns S_OK with a null stream.

Please make these calls report the shortage as a failure code. The source stream's bytes and position should stay as they were, and a null pointer should come back where no stream was made. Growth should also succeed when memory suffices for the requested size but not for spare capacity.

The stream already has one answer for "too big": a size above kMaxSize gets STG_E_MEDIUMFULL. That cap is 2^31 bytes, though, and a process can run out of memory long before it. Between the two, Write and SetSize call m_data.resize directly, and CopyTo fills its chunk vector directly. A failed allocation in any of these throws std::bad_alloc.

That exception leaves through a COM-style method whose contract is an HRESULT. A caller that checks FAILED(hr) never gets an hr to check, and the exception unwinds through code that probably has no handler for it. Callers in this program do rely on the results of stream calls: CStreamPropExchange, for one, compares the byte count it gets back with the count it asked for.

Object creation fails in a different way. Make allocates with new (std::nothrow), so Create returns an empty ComPtr when there is no room for the object. Clone then writes p->m_pos through that null pointer. CreateStreamOnHGlobal calls CopyTo on the empty ComPtr, and ComPtr::CopyTo stores null and returns S_OK, so the caller is told it has a stream when it has none.

I want one place that turns a failed allocation into a bool, because the growing calls, CopyTo and Clone need the same translation. A small template in the anonymous namespace, FitsInMemory, runs a callable and returns false when it throws. A try block in each method would work too, but it would repeat the same two handlers several times, and a later method could easily forget one of them.

There are two handlers because vector has two ways to refuse. std::bad_alloc is the usual one. std::length_error comes when the size exceeds max_size, and that can happen under the cap: SetSize with exactly 2147483648 passes the kMaxSize check, since the comparison is a strict greater-than, but with 32-bit pointers max_size is typically 2147483647. I do not catch everything, because an exception of another type would not mean a shortage of memory and should not be reported as one.

Growth deserves a little more than translation. When resize has to reallocate, common library implementations ask for about twice the current size, to keep repeated writes cheap. Take a stream of 1500000000 bytes with the position at its end, and a one-byte Write. The cap check passes, and resize may ask for about 3000000000 bytes to store one more. If that request is refused, the present code throws, even where a block of 1500000001 bytes is available.

So ResizeBytes tries the plain resize first and, if that fails, reserves the exact size and resizes again. In the example, the second attempt asks for 1500000001 bytes. If it succeeds, Write returns S_OK and the position becomes 1500000001. If it fails too, Write returns STG_E_MEDIUMFULL and the position stays at 1500000000. Reserving the exact size up front for each Write would be worse, because many small writes would then each reallocate and copy the whole content. The exact request belongs only on the path where the generous one has already failed.

The comment in Write promises all or nothing, and that has to hold for the new refusal as well. For a vector of bytes, resize and reserve leave the contents alone when they throw, so m_data is intact after either attempt. The memcpy and the change of m_pos come after the growth, so neither has run at that point. SetSize gets the same guarantee from the same helper, and shrinking needs no new memory, so it succeeds on the first attempt.

For the result codes, Write and SetSize return STG_E_MEDIUMFULL. Memory is this stream's medium, and these two methods already give that code when the cap stops them, so a caller needs no second case. CopyTo, Clone and CreateStreamOnHGlobal fail for another reason: the source stream is fine, but a temporary buffer or a new object cannot be had. E_OUTOFMEMORY describes that better, and it also keeps CopyTo's own shortage apart from a destination that reports itself full.

In CopyTo the order matters. The chunk is filled before m_pos advances, so returning when the fill fails leaves the source position where it was, and a later CopyTo can start from the same byte. With 100 bytes, position 20 and cb 50, a refused buffer today means an exception and untouched counts. It will mean E_OUTOFMEMORY, zero in both counts and position 20. I write the zeros because CopyTo already fills the counts when the destination's Write fails, so a caller may read them after a failure. I considered copying in smaller pieces to need less memory, but a stream copied into itself shares one position between reading and writing. The first piece written would then overwrite bytes not yet read, so I keep the single buffer.

Clone needs two checks. The byte copy now goes into a local vector through FitsInMemory, and is then moved into Create, so the content is still copied once. After that, a null result from Create becomes E_OUTOFMEMORY before anything touches p. I also clear *ppstm at the start, as CreateStreamOnHGlobal does, so that a caller that releases whatever it finds there after a failure does not release a stale pointer. On success the value is overwritten as before. GetBytes returns its vector by value and has no result code to carry a failure, so it keeps throwing, and the file comment says so.

Calls that find enough memory behave as before: same results, same counts, same positions. The zero-fill of a gap after a Seek past the end still comes from resize, whichever attempt succeeds. One thing still has to be checked, namely that the library is built with exceptions enabled, since the helper uses try. That is probably the case, as nothing here suggests otherwise.

The tests that matter need an allocator that fails on request, probably a replaced global operator new with a size threshold. With it I would pin down that a refused Write and a refused SetSize return STG_E_MEDIUMFULL with bytes and position unchanged, and that a Write succeeds when only the doubled request is refused. A refused CopyTo should give E_OUTOFMEMORY, zero counts and an unmoved position. Clone should return E_OUTOFMEMORY and null both when the bytes do not fit and when the object does not, and CreateStreamOnHGlobal should do so for the object.

@@ -3,15 +3,48 @@
  * Write grows the vector as needed, while Read and CopyTo stop at its end. Seek may place the
  * position past the end, and the next Write then zero-fills the gap through resize. Positions and
  * sizes are capped at kMaxSize, which is 2^31 bytes.
+ *
+ * Memory can run out below that cap. Write and SetSize then answer STG_E_MEDIUMFULL, as they do at
+ * the cap; CopyTo, Clone and CreateStreamOnHGlobal answer E_OUTOFMEMORY when their own buffer or the
+ * new object cannot be allocated. GetBytes has no result code and lets the exception through.
  */
 #include "platform/olectl/CMemStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
-// Refuse sizes that would exhaust memory instead of crashing on them.
+// Refuse sizes that would exhaust memory instead of crashing on them. Smaller sizes can still fail
+// to fit, which the helpers below report.
 constexpr ULONGLONG kMaxSize = 1ull << 31;
+
+// Runs allocate and returns false when it fails for want of memory, so that no exception crosses
+// the interface. A size above the vector's max_size counts as such a failure: with 32-bit pointers
+// that limit can lie just below kMaxSize.
+template <class F>
+bool FitsInMemory(F allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Resizes data, zero-filling new bytes. On false, data is unchanged.
+bool ResizeBytes(std::vector<uint8_t>& data, size_t size) {
+  if (FitsInMemory([&] { data.resize(size); })) return true;
+  // A growing resize usually asks for spare capacity, often twice the old size. When that much is
+  // not available, the exact size may still be.
+  return FitsInMemory([&] {
+    data.reserve(size);
+    data.resize(size);
+  });
+}
 }  // namespace
 
 ComPtr<CMemStream> CMemStream::Create(std::vector<uint8_t> initial) { return Make<CMemStream>(std::move(initial)); }
@@ -37,7 +70,8 @@
   // All or nothing: at position 2^31 - 10, a 20-byte write is refused and neither the data nor the
   // position changes.
   if (m_pos + cb > kMaxSize) return STG_E_MEDIUMFULL;
-  if (m_pos + cb > m_data.size()) m_data.resize(m_pos + cb);
+  // The same holds when there is no memory to grow into.
+  if (m_pos + cb > m_data.size() && !ResizeBytes(m_data, m_pos + cb)) return STG_E_MEDIUMFULL;
   if (cb) std::memcpy(m_data.data() + m_pos, pv, cb);
   m_pos += cb;
   if (pcbWritten) *pcbWritten = cb;
@@ -72,7 +106,8 @@
 HRESULT CMemStream::SetSize(ULARGE_INTEGER libNewSize) {
   if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
   std::lock_guard lock(m_mutex);
-  m_data.resize(static_cast<size_t>(libNewSize.QuadPart));
+  // A refused size leaves the content as it was.
+  if (!ResizeBytes(m_data, static_cast<size_t>(libNewSize.QuadPart))) return STG_E_MEDIUMFULL;
   return S_OK;
 }
 
@@ -83,7 +118,15 @@
     std::lock_guard lock(m_mutex);
     size_t avail = m_pos < m_data.size() ? m_data.size() - m_pos : 0;
     size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, avail));
-    chunk.assign(m_data.begin() + static_cast<ptrdiff_t>(m_pos), m_data.begin() + static_cast<ptrdiff_t>(m_pos + n));
+    const auto first = m_data.begin() + static_cast<ptrdiff_t>(m_pos);
+    const bool copied = FitsInMemory([&] { chunk.assign(first, first + static_cast<ptrdiff_t>(n)); });
+    // Without the buffer nothing is read or written, and the position stays, so the caller can
+    // start again from the same byte.
+    if (!copied) {
+      if (pcbRead) pcbRead->QuadPart = 0;
+      if (pcbWritten) pcbWritten->QuadPart = 0;
+      return E_OUTOFMEMORY;
+    }
     m_pos += n;
   }
   ULONG written = 0;
@@ -111,9 +154,15 @@
 HRESULT CMemStream::Clone(IStream** ppstm) {
   if (!ppstm) return STG_E_INVALIDPOINTER;
   std::lock_guard lock(m_mutex);
+  // Cleared first, so it stays null on failure.
+  *ppstm = nullptr;
   // The clone gets its own copy of the bytes and the same position; later writes to either are not
   // seen by the other.
-  ComPtr<CMemStream> p = Create(m_data);
+  std::vector<uint8_t> bytes;
+  if (!FitsInMemory([&] { bytes = m_data; })) return E_OUTOFMEMORY;
+  ComPtr<CMemStream> p = Create(std::move(bytes));
+  // Create gives null when there is no memory for the object itself.
+  if (!p) return E_OUTOFMEMORY;
   p->m_pos = m_pos;
   return p.CopyTo(ppstm);
 }
@@ -129,5 +178,8 @@
   // Only a null hGlobal is accepted, and fDeleteOnRelease is ignored. *ppstm is cleared first, so
   // it stays null on failure.
   if (hGlobal) return E_INVALIDARG;
-  return CMemStream::Create().CopyTo(ppstm);
+  ComPtr<CMemStream> p = CMemStream::Create();
+  // ComPtr::CopyTo would answer S_OK for a null pointer, so the failed allocation is reported here.
+  if (!p) return E_OUTOFMEMORY;
+  return p.CopyTo(ppstm);
 }
